When an element is not a control itself but its view is one, and its own activation declines, a tap sends touch-up-inside to the whole view and reports success. A switch does not flip that way, and a segmented control, stepper or page control does not change. Such a tap should flip an enabled switch, and should use a real touch for the other three, so that the reply can be trusted.

The last step before the touch in the ladder takes `e->view()`, checks that it is an enabled `UIControl`, sends it `kTouchUpInside` and returns `activated(matched, "sendActions")`. That is right for a button, whose action normally hangs on touch-up-inside. It is wrong for controls that report through value changes. UIKit does not flip a `UISwitch` because someone sends it that event, and a `UISegmentedControl` cannot learn from it which segment was meant. In both cases the reply still says that the tap succeeded.

A switch already has a proper path when it is the accessibility object itself: its state is inverted, `kValueChanged` is sent and the reply says "switch". I want the same for a switch that is only the element's view, so I move those three statements into `flipSwitch` and call it from both places. Repeating them in the fallback would be shorter today, but the two paths could then drift apart.

A segmented control, a stepper and a page control depend on where the finger lands. I could work out the segment or the step from the element's frame and set the value, but this needs operations that the platform seam does not offer, and it would imitate UIKit's own hit logic. The ladder already has an answer that asks for a touch, so for these three classes I let the code fall through to it. The touch point is probably taken from the element's own visible part, which is what selects the right segment. I leave the branch for an accessibility object that is a `UIControl` alone: there the element is the whole control, and a touch in its middle would pick an arbitrary segment.

Take an accessibility element whose view is an enabled `UISwitch` that is off, and whose activation answers false. At present the view gets event 64, stays off, and the reply has `via` "sendActions". With the new lines it is set on, gets event 4096, and `via` is "switch". For an element that stands for the second segment of an enabled `UISegmentedControl`, the present result is again "sendActions" with the selection unchanged; the new result is `{"ok": false, "via": "touch"}` from the ladder, which leads to a synthesized touch. The final reply then comes from that touch, and it can probably also be a refusal if the point is covered, so callers may notice both differences.

The enabled check stays in front of the new choices, so a disabled view of any of these kinds still ends in the touch answer, as it does now. Other enabled controls keep touch-up-inside. A test should pin down the switch view's new state, its value-changed event and its `via`, and check that a segmented control view receives no control event and gets a touch. It should also check that a plain button view still answers "sendActions", and that a switch which is the accessibility object itself behaves as before.

@@ -37,6 +37,23 @@
 
 QBJson activated(const std::optional<std::string>& matched, const char* via) {
   return QBJson{{"ok", true}, {"matched", matched ? QBJson(*matched) : QBJson(nullptr)}, {"via", via}};
+}
+
+// Flips a switch as a finger would: the new state, then the event its
+// handlers listen to.
+QBJson flipSwitch(const QBObj& control, const std::optional<std::string>& matched) {
+  QBSwitchSetOn(control, !QBSwitchIsOn(control), false);
+  QBSendControlEvents(control, kValueChanged);
+  return activated(matched, "switch");
+}
+
+// Whether what the control does depends on where the finger lands (a
+// segment, a step button, a side of the page dots): touch-up-inside sent to
+// the control as a whole changes nothing in it.
+bool actsByPosition(const QBObj& control) {
+  for (const char* c : {"UISegmentedControl", "UIStepper", "UIPageControl"})
+    if (QBIsKindOf(control, c)) return true;
+  return false;
 }
 
 // Whether the element would be actionable without the cell it lies in: it
@@ -68,11 +85,7 @@
     if (QBPerformCustomAction(e->custom()).value_or(false)) return activated(matched, "custom_action");
     return refuse("the element did not take the action: '" + e->eid() + "'", matched);
   }
-  if (ax && QBIsKindOf(ax, "UISwitch")) {
-    QBSwitchSetOn(ax, !QBSwitchIsOn(ax), false);
-    QBSendControlEvents(ax, kValueChanged);
-    return activated(matched, "switch");
-  }
+  if (ax && QBIsKindOf(ax, "UISwitch")) return flipSwitch(ax, matched);
   if (ax && QBIsKindOf(ax, "UIControl")) {
     if (!QBControlIsEnabled(ax)) return refuse("the element is disabled: '" + e->eid() + "'; nothing was done", matched);
     QBSendControlEvents(ax, kTouchUpInside);
@@ -95,10 +108,16 @@
       return QBJson{{"ok", false}, {"via", "open_link"}, {"url", *url}};
     }
   }
+  // The element is no control itself here, but its view may be one: a switch
+  // is flipped, and a control that acts by position is left to the touch,
+  // which lands on the element's own part of it.
   QBObj view = e->view();
   if (view && QBIsKindOf(view, "UIControl") && QBControlIsEnabled(view)) {
-    QBSendControlEvents(view, kTouchUpInside);
-    return activated(matched, "sendActions");
+    if (QBIsKindOf(view, "UISwitch")) return flipSwitch(view, matched);
+    if (!actsByPosition(view)) {
+      QBSendControlEvents(view, kTouchUpInside);
+      return activated(matched, "sendActions");
+    }
   }
   return QBJson{{"ok", false}, {"via", "touch"}};
 }
